LIKE patterns that match the end of a value, such as "%-2RS", get no help from the shortcuts that already exist for patterns with a "%" at the end or on both sides. They go through the general matcher for each row evaluated, even when the last few bytes of the cell already settle the answer. Bearing designations often carry their variant at the end, so this is a natural search on a large catalogue. An ASCII ending after a single leading "%" should be decided from the end of the cell where possible. The selected rows must stay the same, including letter case and non-ASCII text.

`LikeShape` has three values: `General`, `Prefix` and `Contains`. `shapeLike` chooses between them when the literal is bound, and `compare` uses the choice to answer a row from the cell's bytes. A pattern with "%" only in front has no shape of its own, because the `Contains` branch requires "%" at both ends. It therefore stays `General`, and `compare` passes both shortcuts and continues to the code that prepares the general match.

Take the cell "6204-2RZ" and the pattern "%-2RS", which is lowered to "%-2rs" for matching. At present its shape is `General`, so neither shortcut answers, and the row probably costs a scan of the whole cell followed by a wildcard match. With a suffix shape the run is "-2rs". The last byte of the cell, lowered, is "z", which differs from "s", so the row is rejected after one byte. The cell "6204-2RS" is accepted after four bytes. Both answers are the ones the general matcher should give; they are only reached sooner.

A byte comparison at the end of a cell is safe for the reason the comment above `shapeLike` gives for prefixes: ASCII bytes stand for themselves in UTF-8. An ASCII byte is never a continuation byte, and `decodeUtf8` is documented to move one byte on after a malformed or truncated sequence. Trailing ASCII bytes are therefore the last code points of the cell, whatever precedes them. A cell such as "轴承 6204" can be matched against "%6204" without decoding the Chinese part.

Letters are the delicate part. `Contains` refuses runs with letters because some characters outside ASCII fold to ASCII letters; the Kelvin sign, for instance, folds to "k". Refusing letters for a suffix would exclude "-2RS", which is exactly the kind of ending I want to serve. Instead I follow the contract `startsWithAscii` already has: an optional result, empty when the bytes cannot decide. If the comparison meets a byte above 0x7F, `compare` falls through to the code it uses now, which can fold the cell.

I compare from the last byte backwards rather than first checking that the whole tail is ASCII. A differing ASCII byte settles the row even if a non-ASCII byte stands further left in the tail, because the positions counted from the end are already aligned. Backward comparison therefore needs the general matcher less often. A cell with fewer bytes than the run is simply false: folding is one code point to one code point, and a code point takes at least one byte, so the cell cannot hold enough of them.

The shape has to stay narrow. The run may contain neither "%" nor "_", so "%62_4" and "%%6204" remain `General`. A lone "%" also stays there, since the new branch requires at least two characters and a last character other than "%". The existing `Prefix` and `Contains` conditions need no change, because the three cases differ in which ends carry "%".

I keep the helper in the anonymous namespace. `startsWithAscii` is declared in `sql/sql_text.h`, and a sibling there would be tidy, but this evaluator would be its only user for now and the header can stay as it is. `asciiLower` from `table/text_rules.h` does the case handling. The comments on the shapes describe which patterns qualify, so they need to mention the leading "%" too.

A test should compare the rows selected for suffix patterns with hand-written expectations: a match in either letter case, a mismatch in the last character, a cell equal to the run, a cell shorter than it, and a Null cell. It should also include a cell with Chinese text before an ASCII ending, one with Chinese text after the digits, and one ending in the Kelvin sign searched with "%k", which must still match through the fallback. Patterns with "_" or a second "%" belong there too, to pin down that they keep their wildcard meaning.

@@ -38,11 +38,13 @@
     std::u32string folded;
     std::optional<std::string> asciiFolded; // the literal lowered, when it is ASCII
     double number = 0;
-    // A LIKE pattern that is one ASCII run with "%" after it, or between two
-    // "%" and without letters, matched on the cell's bytes without folding it.
+    // A LIKE pattern that is one ASCII run with "%" after it or before it, or
+    // between two "%" and without letters, matched on the cell's bytes without
+    // folding it.
     enum class LikeShape : std::uint8_t {
         General,
         Prefix,
+        Suffix,
         Contains
     } likeShape = LikeShape::General;
     std::string likeRun; // lowered
@@ -54,7 +56,9 @@
 // and ASCII bytes stand for themselves wherever they appear in UTF-8; so a run
 // without letters or "_" is found among a cell's bytes exactly where it is
 // found among its folded code points. A prefix only needs the cell's first
-// bytes: when they are ASCII they are the first code points.
+// bytes: when they are ASCII they are the first code points. A suffix needs
+// only its last bytes in the same way: an ASCII byte is never part of a longer
+// sequence, so trailing ones are the last code points whatever precedes them.
 void shapeLike(BoundOperand& pattern) {
     const std::string& p = *pattern.asciiFolded;
     const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
@@ -64,6 +68,12 @@
             pattern.likeShape = BoundOperand::LikeShape::Prefix;
             pattern.likeRun = run;
         }
+    } else if (p.size() >= 2 && p.front() == '%' && p.back() != '%') {
+        const std::string_view run(p.data() + 1, p.size() - 1);
+        if (run.find_first_of("%_") == std::string_view::npos) {
+            pattern.likeShape = BoundOperand::LikeShape::Suffix;
+            pattern.likeRun = run;
+        }
     } else if (p.size() >= 3 && p.front() == '%' && p.back() == '%') {
         const std::string_view run(p.data() + 1, p.size() - 2);
         if (run.find_first_of("%_") == std::string_view::npos &&
@@ -72,6 +82,22 @@
             pattern.likeRun = run;
         }
     }
+}
+
+// A LIKE suffix `run`, already lowered, on one cell; nullopt when a byte above
+// 0x7F is met before the answer is known and the cell must be folded to tell.
+std::optional<bool> endsWithAscii(std::string_view value, std::string_view run) {
+    if (value.size() < run.size())
+        return false; // every code point takes a byte at least
+    const std::string_view tail = value.substr(value.size() - run.size());
+    // From the end, where bytes and code points are still in step.
+    for (std::size_t i = run.size(); i-- > 0;) {
+        if (static_cast<unsigned char>(tail[i]) > 0x7F)
+            return std::nullopt;
+        if (asciiLower(tail[i]) != run[i])
+            return false;
+    }
+    return true;
 }
 
 struct BoundCondition {
@@ -268,6 +294,9 @@
             if (pattern.likeShape == BoundOperand::LikeShape::Prefix)
                 if (const auto starts = startsWithAscii(*left, pattern.likeRun))
                     return truth(*starts);
+            if (pattern.likeShape == BoundOperand::LikeShape::Suffix)
+                if (const auto ends = endsWithAscii(*left, pattern.likeRun))
+                    return truth(*ends);
         }
         const bool asciiPair = condition.left.isColumn && condition.right.asciiFolded &&
                                !(condition.left.numeric && condition.right.numeric) &&
